The Wendar run tests can only build a section file in which every section belongs to the same river, 本川. So these generated files never exercise a change of river. Let the tests build a file with a second river, and check two things: that oudan.wrk counts both rivers, and that the point limit message names the second river when its section has too many points.

The helper `writeSections(int count, int points)` writes the literal 本川 into the river field of every section and opens data712.dat with `std::ios::binary` alone, which replaces whatever the file held. A test therefore cannot give a section another river name, nor call the helper twice to build up a longer file. A call such as `writeSections(2, 5)` yields two sections of 本川 at stations 0.000 and 0.200, and any later call discards them. An engine that always reported one river, or that put the first river's name into every message, could not be caught with files built this way.

I want to keep `writeSections` with its signature and its meaning, because existing tests probably rely on it to start a fresh file. The loop moves into `appendSections(const char* river, int count, int points)`, which opens the file in binary append mode. `writeSections` then removes data712.dat and calls it with 本川. `fs::remove` does not fail when the file is absent, so the first call in a new folder works too. The bytes for a single river stay the same, since the loop and the field widths do not change. I considered adding a river count to `writeSections`, but then a test could not give the second river a different number of points, which the limit case needs.

Stations start at 0 again in each call to `appendSections`. That suits a second river, because each river has its own distance marks, and it also means the two rivers share a station. The engine probably starts a new river where the name field changes, as the name is the only field in the record's first line that tells the rivers apart here. 支川 takes four CP932 bytes just as 本川 does, so `fmtA` pads it to the same 19 bytes and the columns after it do not move.

The first new test writes two sections of 本川 and one of 支川, each with 5 points, and expects the first ten columns of oudan.wrk to be `    3    2`: three sections and two rivers, five columns each. I choose unequal section counts so that the section total and the river count cannot be confused. Five points also give each section a second, partly filled point line, so the reader has to find the next section correctly after it.

The second new test keeps two acceptable sections of 本川 and appends one section of 支川 with `kMaxPoints + 1` points, which is 301. The run must end with `kExitStopped`, and the console must contain the limit text with 支川, station 0.000 and 301. The first section of 本川 also lies at 0.000, so only the name distinguishes the two, and a message that took its river from the start of the file would fail the check. I do not compare the whole console here, because the river name, station and count are what this case is about.

@@ -37,15 +37,22 @@
                                "case\r\n0\r\ndata712.dat\r\ndata713.dat\r\noudan.wrk\r\nflow.dsk\r\ndbinf.dat\r\n");
     }
 
-    // `count` sections of one river, each with `points` points.
+    // A new section file: `count` sections of one river, each with `points` points.
     void writeSections(int count, int points)
     {
+        fs::remove(dir / "data712.dat");
+        appendSections("本川", count, points);
+    }
+
+    // Adds `count` sections of the river `river` to what the section file already holds.
+    void appendSections(const char* river, int count, int points)
+    {
         // Binary mode keeps the CR LF endings exactly as written here.
-        std::ofstream out(dir / "data712.dat", std::ios::binary);
+        std::ofstream out(dir / "data712.dat", std::ios::binary | std::ios::app);
         for (int i = 0; i < count; ++i) {
             // The name is padded as UTF-8 text and then converted, so the river field has its 19
-            // bytes in CP932. Stations are 0.2 apart, starting at 0.
-            out << "0" << cp932::fromUtf8(eng::fmtA("本川", 19)) << eng::fmtF(0.2 * i, 10, 3) << "\r\n";
+            // bytes in CP932. Stations are 0.2 apart, starting at 0 in each call.
+            out << "0" << cp932::fromUtf8(eng::fmtA(river, 19)) << eng::fmtF(0.2 * i, 10, 3) << "\r\n";
             out << std::string(10, ' ') << eng::fmtF(15.0, 10, 3) << "\r\n";
             // The third line carries the channel width; a positive value keeps DREAD from deriving
             // one from the piles.
@@ -113,6 +120,27 @@
     EXPECT_NE(console.find("横断座標数が制限を越えています。MAX= 300 本川                    0.000  301"),
               std::string::npos)
         << console;
+}
+
+// Another river name starts another river, whose stations begin at 0 again.
+TEST_F(WendarRun, SecondRiverIsCounted)
+{
+    std::string console;
+    writeSections(2, 5);
+    appendSections("支川", 1, 5);
+    ASSERT_EQ(run(console), eng::kExitNormal) << console;
+    // Three sections, two rivers.
+    EXPECT_EQ(testsupport::ReadFile(dir / "oudan.wrk").substr(0, 10), "    3    2");
+}
+
+TEST_F(WendarRun, PointLimitNamesTheSecondRiver)
+{
+    std::string console;
+    // Both rivers have a section at 0.000, so only the name tells which one is too long.
+    writeSections(2, 5);
+    appendSections("支川", 1, kMaxPoints + 1);
+    EXPECT_EQ(run(console), eng::kExitStopped);
+    EXPECT_NE(console.find("MAX= 300 支川                    0.000  301"), std::string::npos) << console;
 }
 
 TEST_F(WendarRun, MissingSectionFileEndsAbnormally)
